Read the parts of a complex type that are declared elsewhere in the schema. Today a type that refers to a named group or attribute group, or that extends another type through complexContent or simpleContent, loads without those elements and attributes. A cell tied to one of them is then reported as missing from the schema, although the path is valid. Such paths should resolve like those to content written directly in the type, whether or not the reference carries a namespace prefix. Schemas whose references name nothing in the file, or lead back to themselves, must still load.

The gap is in `recorrer`, which fills a `TipoXsd` from the children of a schema node. It handles `attribute`, `element` and the three containers `sequence`, `choice` and `all`, and any other child falls through the chain without a trace. That covers a type whose content is written in place, but XML Schema also lets a type take content from elsewhere. It can do so through `group` and `attributeGroup` references, or through an `extension` inside `complexContent` or `simpleContent`.

Take a type `DEV` whose only child is `complexContent`, with an `extension` of `Base` that adds the attribute `BAS`, while `Base` declares `NIF`. Under the present lines the `complexContent` node matches no name in the chain, so `DEV` ends up with no attributes at all, and even its own `BAS` is lost. With the new lines `recorrer` descends into `complexContent`, meets the `extension`, reads `Base` first and then the extension's own children, so `DEV` holds `NIF` and `BAS` in that order.

The effect reaches the user as a false complaint. `generar_impresos.cpp` adds the result of `comprobarEsquemas` to its list of errors, so a correct tie such as "IGI_DEV/DEV[1]@BAS" probably counts as a fault in the form source. The author of that source can do little about it, because the path is right and the reader has simply skipped the declaration.

I copy the referenced content into the type that uses it. The alternative is to record a link to the base or group and follow it during lookup, but `TipoXsd` has only its lists of elements and attributes, and a link would need a new field there as well as a change to the path walk. Copying also fits what `recorrer` already does with a `sequence` or a `choice`, whose contents go straight into the same `TipoXsd`. The cost is that a base with inline types has them stored again for each type that extends it, which is harmless for schemas of this kind.

To find a definition, `Lector` needs the schema element as well as the `EsquemaXsd` it fills. I pass it in the constructor, and `leerEsquemaXsd` already has it as `s`, checked for null before the `Lector` is built. Searching the tree instead of `tiposComplejos` matters, because that map is filled while the complex types are being read, so a base declared after the type that extends it would not be there yet. The whole tree exists before reading starts, so declaration order stays irrelevant. The comment in `leerEsquemaXsd` credits that only to `tipoDe`, so it has to mention bases and groups too.

References are qualified names, whereas the `name` of a definition has no prefix. A schema with a target namespace may therefore write `ref="t:Importes"` for a group declared as `Importes`. I run the reference through `sinPrefijo` before comparing, so both spellings find the same definition. A `simpleContent` extension usually has a built-in base such as `xs:decimal`. That finds no `complexType` of that name in an ordinary schema, so nothing is copied from the base and the extension's own attributes are still read, which is the wanted result.

A reference can also name something that is not in this file, for example a group from an included schema. Throwing `ErrorFuente` there is tempting, but it would refuse a schema that loads today and may have perfectly usable paths elsewhere. I leave that content out, as happens now, and a path that needs it should still fail with the ordinary lookup reason.

Recursion needs a guard. XML Schema allows a group `G` to contain an element whose inline type refers to `G` again, and plain expansion would never end on it. I keep the definitions being expanded in `abiertas_`, and `incluir` returns at once when its target is already there. For `G` this means the outer type gets the group's element, while the inline type inside does not get the group a second time. Because the entry is popped after expansion, two separate types, or two inline types side by side, can still each use the same group.

Occurrence limits on the reference itself are not applied to the group's elements. The `sequence` and `choice` branch likewise passes only the node's children on and never looks at its own `maxOccurs`, so a `group` reference behaves the same as writing its contents there. I also leave `restriction` under `complexContent` alone, because it restates the elements and has its own rules for attributes, so copying the base would be wrong for it.

A test should write a small schema with a type extending a base declared after it, and check that `atributo` finds both the inherited attribute and the type's own. It should reach one attribute through an `attributeGroup` and one element through a prefixed `group` reference, and read an attribute under `simpleContent` with base `xs:decimal`. Finally, a self-referring group and a reference to an undefined name should both load without an exception.

@@ -4,10 +4,13 @@
  * fill an EsquemaXsd. comprobarEsquemas then resolves each cell's path through
  * EsquemaXsd::atributo and compares length, type and cell kind. A schema that cannot be used
  * throws ErrorFuente, while disagreements are gathered as messages so that one run reports many.
- * Simple types must be read before the attributes that name them.
+ * Simple types must be read before the attributes that name them. What a complex type takes from a
+ * named group, an attribute group or the type it extends is copied into it, so that a path finds
+ * those names just as it finds the type's own.
  */
 #include "forms/tools/esquema_xsd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -101,12 +104,20 @@
     return nullptr;
 }
 
-// Turns schema nodes into entries of the EsquemaXsd it refers to, which must outlive it. Types
-// point to one another by index or by name, not by address, so growth of the `tipos` vector breaks
-// nothing.
+// The definition of kind `clase` ("group", "complexType"...) called `nombre` among the children of
+// the schema element, or null.
+const Nodo* definicion(const Nodo& esquema, const QString& clase, const QString& nombre) {
+    for (const auto& h : esquema.hijos)
+        if (h->nombre == clase && h->at("name") == nombre) return h.get();
+    return nullptr;
+}
+
+// Turns schema nodes into entries of the EsquemaXsd it refers to. References to groups and base
+// types are looked up in the schema element `esquema`. Both must outlive it. Types point to one
+// another by index or by name, not by address, so growth of the `tipos` vector breaks nothing.
 class Lector {
 public:
-    explicit Lector(EsquemaXsd& e) : e_(e) {}
+    Lector(EsquemaXsd& e, const Nodo& esquema) : e_(e), esquema_(esquema) {}
 
     AtributoXsd atributo(const Nodo& n) {
         AtributoXsd a;
@@ -164,11 +175,37 @@
             if (h->nombre == QLatin1String("attribute")) t.atributos.push_back(atributo(*h));
             else if (h->nombre == QLatin1String("element")) t.elementos.push_back(elemento(*h));
             else if (h->nombre == QLatin1String("sequence") || h->nombre == QLatin1String("choice") ||
-                     h->nombre == QLatin1String("all"))
+                     h->nombre == QLatin1String("all") || h->nombre == QLatin1String("complexContent") ||
+                     h->nombre == QLatin1String("simpleContent"))
                 recorrer(*h, t);
-        }
-    }
+            else if (h->nombre == QLatin1String("group") || h->nombre == QLatin1String("attributeGroup"))
+                incluir(h->nombre, h->at("ref"), t);
+            else if (h->nombre == QLatin1String("extension")) {
+                // The content of the base comes first, then what the extension adds. A built-in
+                // base such as "xs:decimal" has no definition here and adds nothing.
+                incluir(QStringLiteral("complexType"), h->at("base"), t);
+                recorrer(*h, t);
+            }
+        }
+    }
+
+    // Copies into `t` the content of a definition that is referred to by name. The reference may
+    // carry a prefix, while the definition's own name never does. A name that the file does not
+    // define is left out, and a path that needs it fails later with its reason.
+    void incluir(const QString& clase, const QString& referencia, TipoXsd& t) {
+        const Nodo* d = definicion(esquema_, clase, sinPrefijo(referencia));
+        if (!d) return;
+        // A group may hold an element whose inline type refers to the group again. The inner
+        // reference is left out, or the expansion would never end.
+        if (std::find(abiertas_.begin(), abiertas_.end(), d) != abiertas_.end()) return;
+        abiertas_.push_back(d);
+        recorrer(*d, t);
+        abiertas_.pop_back();
+    }
+
     EsquemaXsd& e_;
+    const Nodo& esquema_;
+    std::vector<const Nodo*> abiertas_;  // definitions being expanded, outermost first
 };
 
 }  // namespace
@@ -231,7 +268,7 @@
     if (!s) throw ErrorFuente(ruta + QStringLiteral(": no es un esquema XML"));
     EsquemaXsd e;
     e.fichero = ruta;
-    Lector l(e);
+    Lector l(e, *s);
     // Simple types first: the attributes take their facets.
     for (const auto& h : s->hijos) {
         if (h->nombre != QLatin1String("simpleType")) continue;
@@ -239,8 +276,8 @@
         if (const Nodo* r = hijo(*h, "restriction")) restriccion(*r, a);
         e.tiposSimples[h->at("name")] = a;
     }
-    // Named complex types can come in any order, since references between them are resolved by
-    // name later, in tipoDe.
+    // Named complex types can come in any order: the type of an element is resolved by name later,
+    // in tipoDe, and groups and base types are looked up in the tree, which is already complete.
     for (const auto& h : s->hijos)
         if (h->nombre == QLatin1String("complexType")) e.tiposComplejos[h->at("name")] = l.complejo(*h);
     bool conRaiz = false;
